On a saved or printed worksheet, an equation too wide for its column is shrunk to fit, but the rest of the page gets no such care. A long operation beside a line runs past the right edge of the page, a header row with many captions and values does the same, and a long title runs into the date. Please make these three fit the page width by becoming smaller when they are too long, so that nothing in them is lost or overprinted. Whatever already fits, with the title clear of the date, should look as it does today.

The equation in `Dokument::tegnlinje` is already handled well: it is measured on a `Malerflate` without a painter, compared with `likningsbredde - 4`, and drawn at a reduced scale if it is too long. The operation beside it has no such step. It is drawn at full size from `oprkant`, and the pen position that `vislinjeopr` returns is used only afterwards, as the width of the text layer. Nothing compares that width with the space left on the page.

The header has the same gap in two forms. In `tegntopp`, `x` grows with each caption and value, and no line checks it against `bredde`. In `tegntittel`, the title and the date are drawn into the same rectangle, one aligned left and the other right, so a title that is long enough is printed underneath the date. `Topptekst` lets the caller choose both the title and the list of values, so their lengths are not under this code's control.

Wrapping is the obvious alternative, but the layout does not allow for it. The rule under the header is drawn at a fixed y of 54, and each worksheet row has a fixed height, so a second line would mean changing the page layout and probably the page breaks. Cutting the text short would lose information from a document that is meant to be complete. Shrinking is what the equation column already does, so I use the same rule everywhere and put it in one small helper, `passkala`, which never enlarges anything.

For the operation, I measure with a second `Malerflate` that has no painter and then draw at the resulting scale, centred vertically in the row as the equation is. The layout constants put `oprkant` at 352 and the page width at 510, which leaves 158 points. An operation that measures 200 points ends today at 552, which is 42 points past the edge. With the new lines its scale is 0.79 and it ends at 510. One that measures 120 points gets scale 1, so its position and size are unchanged.

The unseen text layer has to follow the strokes, because searching and copying depend on the two lying over each other. I therefore pass `oprslutt * oprskala` as its width. An operation without an operand can return a pen position of 0. That gives scale 1 and a width of 0, which is the value `tekstlag` receives for it today.

The header row needs a measuring pass before anything is drawn, since the scale depends on where the last value ends. `verdislutt` adds up the font advances with the same gaps of 4 and 24 points that the drawing loop uses. A row that reaches 600 points today loses its last 90; at scale 0.85 it ends at about 510. The text boxes run from y 30 to 46, so I scale about y 38 to keep the row in the middle of its band. `drawText` clips to its rectangle, so the rectangles become `bredde / skala` wide; otherwise a single very long value could still be cut off inside the shrunken row. An empty list measures 0 and leaves the scale at 1.

The title is a single text, so a smaller font size is enough and no transform is needed. I reserve the width of the date plus 12 points. With a page width of 510, a 60-point date and a 500-point title, the two overlap by 50 points today. The title now gets 438 points, so its size falls from 18 to about 15.8. A title that ends less than 12 points before the date is also set slightly smaller, which is intended. The title always keeps at least half the width, so an absurdly long date cannot drive the font size to zero or below. The lesson document also calls `tegntittel`, but it passes the program's short name, which should fit at full size.

Tests should pin down both sides of the limit. A sheet with a very long operand, a header with many values and a long title should leave no ink to the right of the page width, and the title should stop before the date begins. A short operation, header row and title should give the same picture as before. On a PDF page, the text of a shrunken operation should still be found by searching and should lie over its strokes.

@@ -34,6 +34,24 @@
 QFont punktfont(const QPainter& maler, double punkter, bool fet = false) {
     const int dpi = maler.device() ? maler.device()->logicalDpiY() : 72;
     return ui::skrift(QStringLiteral("Arial"), punkter * 72.0 / dpi, fet);
+}
+
+// The scale at which something `lengde` points long fits into `plass`: never enlarged.
+double passkala(double lengde, double plass) {
+    return lengde > plass ? plass / lengde : 1.0;
+}
+
+// Where the header's row of captions and values ends at full size.
+double verdislutt(const QPainter& maler, const Topptekst& topp) {
+    const QFontMetricsF fet(punktfont(maler, 10.5, true), maler.device());
+    const QFontMetricsF vanlig(punktfont(maler, 10.5), maler.device());
+    double x = 0;
+    double slutt = 0;
+    for (const auto& [ledetekst, verdi] : topp.verdier) {
+        slutt = x + fet.horizontalAdvance(ledetekst) + 4 + vanlig.horizontalAdvance(verdi);
+        x = slutt + 24;
+    }
+    return slutt;
 }
 
 // The line's text, unseen, over the width its strokes take (b): copying, searching and reading
@@ -79,7 +97,12 @@
 
 void tegntittel(QPainter& maler, double bredde, const QString& tittel, const QString& dato) {
     maler.setPen(Qt::black);
-    maler.setFont(punktfont(maler, 18, true));
+    // A long title is set smaller, so that it ends 12 points before the date.
+    const QFontMetricsF tittelmaal(punktfont(maler, 18, true), maler.device());
+    const QFontMetricsF datomaal(punktfont(maler, 10), maler.device());
+    const double plass = std::max(bredde / 2, bredde - datomaal.horizontalAdvance(dato) - 12);
+    const double skala = passkala(tittelmaal.horizontalAdvance(tittel), plass);
+    maler.setFont(punktfont(maler, 18 * skala, true));
     maler.drawText(QRectF(0, 0, bredde, 24), Qt::AlignLeft | Qt::AlignVCenter, tittel);
     maler.setFont(punktfont(maler, 10));
     maler.drawText(QRectF(0, 0, bredde, 24), Qt::AlignRight | Qt::AlignVCenter, dato);
@@ -97,17 +120,24 @@
                topp_.tittel.isEmpty() ? QString::fromUtf8(ui::programnavn) : topp_.tittel,
                topp_.dato);
 
+    // A row that would run past the page's edge is shrunk about its middle, 38 points down.
+    const double skala = passkala(verdislutt(maler, topp_), bredde);
+    const double plass = bredde / skala;
+    maler.save();
+    maler.translate(0, 38 * (1 - skala));
+    maler.scale(skala, skala);
     double x = 0;
     for (const auto& [ledetekst, verdi] : topp_.verdier) {
         maler.setFont(punktfont(maler, 10.5, true));
         QRectF brukt;
-        maler.drawText(QRectF(x, 30, bredde, 16), Qt::AlignLeft | Qt::AlignVCenter, ledetekst,
+        maler.drawText(QRectF(x, 30, plass, 16), Qt::AlignLeft | Qt::AlignVCenter, ledetekst,
                        &brukt);
         x = brukt.right() + 4;
         maler.setFont(punktfont(maler, 10.5));
-        maler.drawText(QRectF(x, 30, bredde, 16), Qt::AlignLeft | Qt::AlignVCenter, verdi, &brukt);
+        maler.drawText(QRectF(x, 30, plass, 16), Qt::AlignLeft | Qt::AlignVCenter, verdi, &brukt);
         x = brukt.right() + 24;
     }
+    maler.restore();
     maler.setPen(QPen(Qt::black, 0.75));
     maler.drawLine(QPointF(0, 54), QPointF(bredde, 54));
 }
@@ -118,8 +148,7 @@
     Merkested merke;
     ui::Malerflate maal(nullptr, radhoeyde);
     const double slutt = ::balvo::tegnlinje(ark_, n, 0, maal, merke);
-    const double plass = likningsbredde - 4;
-    const double skala = slutt > plass ? plass / slutt : 1.0;
+    const double skala = passkala(slutt, likningsbredde - 4);
 
     // On a page the glyphs between the strokes are drawn as shapes and the line's own text
     // lies under them; a picture has no text layer and keeps its glyphs.
@@ -133,14 +162,19 @@
     maler.restore();
     if (side) tekstlag(maler, 0, y, slutt * skala, likningstekst(ark_, n));
 
-    // Each line gets its own operation beside it, as field 1 shows it on screen.
+    // Each line gets its own operation beside it, as field 1 shows it on screen, shrunk like
+    // the equation where it would run past the page's edge.
+    ui::Malerflate oprmaal(nullptr, radhoeyde);
+    const double oprslutt = vislinjeopr(ark_, n, 1, oprmaal);
+    const double oprskala = passkala(oprslutt, bredde - oprkant);
     maler.save();
-    maler.translate(oprkant, y);
+    maler.translate(oprkant, y + radhoeyde * (1 - oprskala) / 2);
+    maler.scale(oprskala, oprskala);
     ui::Malerflate felt(&maler, radhoeyde, ui::qfarge(moerkeblaa));
     felt.settomriss(side);
-    const double oprslutt = vislinjeopr(ark_, n, 1, felt);
+    vislinjeopr(ark_, n, 1, felt);
     maler.restore();
-    if (side) tekstlag(maler, oprkant, y, oprslutt, operasjonstekst(ark_, n));
+    if (side) tekstlag(maler, oprkant, y, oprslutt * oprskala, operasjonstekst(ark_, n));
 
     if (merke.x >= 0) {
         const QSizeF r(ui::merkestoerrelse.width() / ui::piksler_per_punkt,
